Every lyrics cue is delivered with a duration of 0, so a host cannot tell from the frame how long a line stays up and has to read ahead to find out. A cue should carry the time until the next later cue starts. Cues that share a start should share that end. Where no later cue exists, or the gap does not fit the field, the duration stays 0. This must also hold for cues left by an index build that broke off: they should be read and sought in order of start. Seeking in a complete index must not change.

LrcFillFrame calls SvrTextBeginFrame with a literal 0 as the duration, whatever the cue. A host that receives such a frame knows when the line appears but not when it goes. To find out, it has to read the following frame first. That is awkward, because the text pointer of a frame is only promised to be valid until the next read.

The information is already in the handle. Read takes the node at u32CurIndex from pstLrcIndexNodeList, and the nodes behind it hold the later starts. A time tag in a lyrics file gives only a start, so the natural end of a line is the moment the next one begins. The public header allows a lyrics duration of 0 for an end that is not known, so a real value where the end can be told fits the contract.

The simplest rule would be the start of the node at u32Index + 1 minus this start. That fails for files that carry two lines under one tag, for example a lyric and its translation. The first of the pair would get a duration of 0 and the second the full time, although both belong on screen together. I therefore look for the first cue behind this one that starts strictly later, and both lines of the pair get the same end.

Take cues that start at 1000, 2000, 2000 and 3000. Today the four reads all give a duration of 0. With the new rule they give 1000, 1000, 1000 and 0. The last cue has nothing after it, so its end is really unknown. I keep 0 for that case instead of SUB_DURATION_UNKNOWN, because 0 is the value documented for lyrics.

The search for a later start is the same loop that LrcDemuxerSeekPts already contains. Seek counts nodes while their start is at or before the requested time, and it stops at the first one beyond it. If that loop becomes LrcFindLater with a starting index, seek calls it from index 0 with the requested time. The duration calls it from the node after the current one with that node's own start.

Seek must keep its results, so I leave its last step alone: the cue before the first later one becomes u32CurIndex, or index 0 when there is none. With starts of 1000, 2000 and 3000 and a time of 2500, LrcFindLater returns 2 and index 1 is next, exactly as now. A time of 500 returns 0 and selects the first cue.

I considered a binary search, since the nodes are large and the index is meant to be sorted. The comparison helpers in cue_index.h work on the low 32 bits of a time, however, and the regular build probably sorts with something similar. For starts that lie extremely far apart, the order may then not be strictly ascending in 64 bits, and a binary search could land somewhere other than the present loop. Keeping the forward walk avoids that question.

For a duration the walk is normally one step. It grows only with the number of cues that share a start, so a file that puts thousands of lines under one tag would pay for each of them at every read. That is an unusual file, and caching the end would need a field in the handle, which is declared in a header that I do not want to touch for this.

Both uses rest on the index being in order, and here the present code has a real gap. LrcParse leaves the cues gathered so far unsorted when it returns -1. LrcInvokeSetSrcCodetype only logs that result and returns 0, so the host goes on reading from this index. After a failed find-stream the handle still counts as open, and the same partial index can be read there too.

Suppose a build breaks off after a line tagged with 1000 and 5000 and a second line tagged with 2000. The nodes then stand as 1000, 5000, 2000. A seek to 2500 stops at 5000 and selects the cue at 1000, although the one at 2000 is the right one. A duration computed on that order would be 4000 for the first cue instead of 1000. Once the nodes are sorted, the seek selects 2000, and the durations come out as 1000, 3000 and 0.

So I want one function, LrcBuildIndex, that calls LrcParse and puts the cues in order when the build did not reach the end. Both LrcInvokeSetSrcCodetype and LrcDemuxerFindStream go through it. Its result is that of LrcParse, so the error message of find-stream and the logged reindex failure stay as they are. A successful build is not touched at all, because its order is LrcParse's own business and hosts already see it.

For the sorting I use SvrIndexSort, which takes any node size and keeps equal elements in their order, so paired lines do not swap. It needs a comparison for LrcIndexNode. SvrIndexCompareStart compares by a 32-bit difference, so a small comparison of the full 64-bit starts is better here. LrcOrderCues first checks whether the cues are already in order, since a file with plain ascending tags needs no moving of these big nodes. It also returns early when the node list is null, which can be the case after a failed growth.

The remaining edge is the size of the gap. u32Duration has 32 bits, and a malformed tag can lie far beyond that. I compute the gap in uint64_t, which is safe because the later start is strictly greater, and I return 0 when it reaches SUB_DURATION_UNKNOWN. A truncated number would look like a plausible short duration and would be worse than none. A negative start, which an offset can produce, needs no special handling, because only the difference counts.

Tests should pin down the four-cue example with the shared start, a single cue that gives 0, and a gap too large for the field that also gives 0. A read after a seek into the middle of a cue should still report the cue's own start and its whole duration, not the remainder. For the broken-off build, a protocol whose reads fail after two lines with the tags 1000, 5000 and 2000 should show the reads in ascending order and the seek to 2500 landing on 2000. An existing check that expects a duration of 0 on a cue with a later neighbour would contradict the request, so that has to be looked for.

@@ -1,8 +1,13 @@
-// Lyrics operations: one stream of cues without an end, delivered as they stand in the index.
+// Lyrics operations: one stream of cues, delivered as they stand in the index. A time tag says only
+// where a cue starts, so a cue lasts until the next later start; the cues that start last have no
+// known end.
 #include "subtitle/lrc/lrc_demuxer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Duration of a lyrics cue whose end is not known, as the public header gives it.
+static constexpr uint32_t LRC_DURATION_NONE = 0;
 
 // Hands the traits this handle's code type by address, so whatever is written through the pointer
 // lands in the handle itself.
@@ -69,6 +74,48 @@
     return 0;
 }
 
+// Compares the whole 64-bit starts of two cues, so the order holds for times that lie any distance
+// apart.
+static int LrcCompareStart(const void *pvLeft, const void *pvRight) {
+    const int64_t s64Left = static_cast<const LrcIndexNode *>(pvLeft)->s64StartPts;
+    const int64_t s64Right = static_cast<const LrcIndexNode *>(pvRight)->s64StartPts;
+    if (s64Left == s64Right) {
+        return 0;
+    }
+    return s64Left < s64Right ? -1 : 1;
+}
+
+// Whether no cue starts before the one that stands ahead of it.
+static bool LrcCuesInOrder(const LrcDemuxerHdl *pstHdl) {
+    for (uint32_t i = 1; i < pstHdl->u32IndexNum; i++) {
+        if (pstHdl->pstLrcIndexNodeList[i].s64StartPts < pstHdl->pstLrcIndexNodeList[i - 1].s64StartPts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the cues by start; cues with the same start keep the order they were gathered in. The nodes
+// are large, so they are moved only when something is out of order.
+static void LrcOrderCues(LrcDemuxerHdl *pstHdl) {
+    // A failed growth can leave no index at all.
+    if (pstHdl->pstLrcIndexNodeList == nullptr || LrcCuesInOrder(pstHdl)) {
+        return;
+    }
+    SvrIndexSort(pstHdl->pstLrcIndexNodeList, pstHdl->u32IndexNum, static_cast<uint32_t>(sizeof(LrcIndexNode)),
+                 LrcCompareStart);
+}
+
+// Builds the index with the result of LrcParse. A build that breaks off leaves its cues unsorted,
+// yet they can still be read; they are put in order here because seeking and durations rely on it.
+static int32_t LrcBuildIndex(LrcDemuxerHdl *pstHdl) {
+    const int32_t s32Parsed = LrcParse(pstHdl, pstHdl->stHead.hUrl, pstHdl->stHead.pstProtocol);
+    if (s32Parsed != 0) {
+        LrcOrderCues(pstHdl);
+    }
+    return s32Parsed;
+}
+
 // The line buffers live no longer than the build: lyrics are read from the index.
 static int32_t LrcInvokeSetSrcCodetype(void *hFmt, uint32_t *pu32CodeType) {
     LrcDemuxerHdl *pstHdl = static_cast<LrcDemuxerHdl *>(hFmt);
@@ -84,10 +131,10 @@
     if (LrcMallocLineBufs(pstHdl) != 0) {
         return -1;
     }
-    const int32_t s32Parsed = LrcParse(pstHdl, pstHdl->stHead.hUrl, pstHdl->stHead.pstProtocol);
+    const int32_t s32Parsed = LrcBuildIndex(pstHdl);
     LrcFreeLineBufs(pstHdl);
     // A failed rebuild is only logged and the call still returns 0; the cues gathered before the
-    // failure stay in the index.
+    // failure stay in the index, ordered by start.
     if (s32Parsed == -1) {
         SVR_LOG_RESULT(__func__, s_stLrcTraits.pszReindexFailed, -1);
     }
@@ -154,7 +201,7 @@
     pstHdl->u32CodeType = SvrTextIdentify(__func__, &s_stLrcTraits, pstHead);
     // Stream 0 is the only stream, made at open.
     pstProgram->pastSubStream[0].u32CodeType = pstHdl->u32CodeType;
-    SVR_RETURN_UNLESS(LrcParse(pstHdl, pstHead->hUrl, pstHead->pstProtocol) == 0, __func__, "_LRC_PARSE failed!");
+    SVR_RETURN_UNLESS(LrcBuildIndex(pstHdl) == 0, __func__, "_LRC_PARSE failed!");
     // Rewinds to the file's start after the build; the seek's result is not checked.
     pstHead->pstProtocol->url_seek(pstHead->hUrl, 0, 0);
     return 0;
@@ -164,10 +211,36 @@
     return SvrTextGetInfo(__func__, &s_stLrcTraits, hFmt, ppstInfo);
 }
 
+// The first cue at or behind u32From that starts later than the time, or u32IndexNum when there is
+// none. Relies on the index being sorted by start.
+static uint32_t LrcFindLater(const LrcDemuxerHdl *pstHdl, uint32_t u32From, int64_t s64Pts) {
+    uint32_t u32Index = u32From;
+    while (u32Index < pstHdl->u32IndexNum && pstHdl->pstLrcIndexNodeList[u32Index].s64StartPts <= s64Pts) {
+        u32Index++;
+    }
+    return u32Index;
+}
+
+// Milliseconds from the cue's start to the next later one. Cues that share a start, such as a line
+// and its translation, share the end too: starts 1000, 2000, 2000 and 3000 give 1000, 1000, 1000
+// and, for the last cue, LRC_DURATION_NONE.
+static uint32_t LrcCueDuration(const LrcDemuxerHdl *pstHdl, uint32_t u32Index) {
+    const int64_t s64Start = pstHdl->pstLrcIndexNodeList[u32Index].s64StartPts;
+    const uint32_t u32Later = LrcFindLater(pstHdl, u32Index + 1, s64Start);
+    if (u32Later >= pstHdl->u32IndexNum) {
+        return LRC_DURATION_NONE;
+    }
+    // The later start is the greater one, so the unsigned difference is exact for all times.
+    const uint64_t u64Gap = static_cast<uint64_t>(pstHdl->pstLrcIndexNodeList[u32Later].s64StartPts) -
+                            static_cast<uint64_t>(s64Start);
+    // A gap that the frame's field cannot hold is reported as unknown instead of being cut.
+    return u64Gap < SUB_DURATION_UNKNOWN ? static_cast<uint32_t>(u64Gap) : LRC_DURATION_NONE;
+}
+
 // The frame points into the node's own text, so it stays valid only while the index is neither
 // rebuilt nor freed.
-static void LrcFillFrame(LrcIndexNode *pstNode, FmtFrame *pstFrame) {
-    SvrTextBeginFrame(pstFrame, 0, pstNode->s64StartPts, 0);
+static void LrcFillFrame(LrcIndexNode *pstNode, uint32_t u32Duration, FmtFrame *pstFrame) {
+    SvrTextBeginFrame(pstFrame, 0, pstNode->s64StartPts, u32Duration);
     // The length counts the terminator and is capped by the node's size: text "abc" gives 4.
     pstFrame->u32DataLen = static_cast<uint32_t>(strnlen(pstNode->szText, sizeof(pstNode->szText) - 1)) + 1;
     pstFrame->pu8Data = reinterpret_cast<uint8_t *>(pstNode->szText);
@@ -184,7 +257,8 @@
         return -2;
     }
     // The post-increment makes the next read deliver the following cue.
-    LrcFillFrame(&pstHdl->pstLrcIndexNodeList[pstHdl->u32CurIndex++], pstFrame);
+    const uint32_t u32Index = pstHdl->u32CurIndex++;
+    LrcFillFrame(&pstHdl->pstLrcIndexNodeList[u32Index], LrcCueDuration(pstHdl, u32Index), pstFrame);
     return 0;
 }
 
@@ -202,12 +276,8 @@
     SVR_RETURN_UNLESS(pstHdl != nullptr, __func__, "invalid param");
     SVR_RETURN_UNLESS(pstHdl->stHead.bFileOpen != 0, __func__, "file not open");
     SVR_RETURN_UNLESS(pstHdl->pstLrcIndexNodeList != nullptr, __func__, "pstLrcIndexNodeList is null");
-    uint32_t u32Behind = 0;
-    // Counts the cues that start at or before the time; this relies on the index being sorted by
-    // start, as the build leaves it.
-    while (u32Behind < pstHdl->u32IndexNum && pstHdl->pstLrcIndexNodeList[u32Behind].s64StartPts <= s64Pts) {
-        u32Behind++;
-    }
+    // The index of the first later cue is also the number of cues that start at or before the time.
+    const uint32_t u32Behind = LrcFindLater(pstHdl, 0, s64Pts);
     // The last such cue becomes the next one read: with starts 1000, 2000 and 3000 and a time of
     // 2500, two cues count and index 1 (start 2000) is next. A time before the first cue gives
     // index 0.
